On a sweep plot, the labels under a panel are all written at one height, however close together the setting's values stand. A sweep with many values, or with numbers bunched at one end such as 1, 2 and 100, prints labels over each other, so a reader cannot tell which point is which setting.

Labels that would collide should be set at different heights, each still centred under its own value. The setting's name, the next panel and the page's height should make room for them. Plots whose labels already stand clear of each other should look as they do today.

The labels under a panel come from one loop in `DrawPanel`, which writes every entry of `swept.values` at `X(at[i])` and always at `bottom + 20`. Nothing there looks at how wide a label is or where its neighbour stands. The setting's name follows at a fixed `bottom + 46`, so the space under a panel is sized for exactly one row of labels.

That works for a few short values. It fails in two ordinary situations. The first is a sweep with many values, where the steps across the 760 pixels between `kLeft` and `kRight` become narrower than the labels. The second is a numeric setting whose values are unevenly spread, because numbers stand at their true value and can end up almost on top of each other.

The values 1, 2 and 100 show the second case. The range is 99, so `padX` is 7.92 and the axis runs from -6.92 to 107.92. The value 1 lands at about x = 152.4, the value 2 at about 159.0 and the value 100 at about 807.6. The centres of the first two labels are therefore about 6.6 pixels apart, while the text is set at font size 13, so "1" and "2" practically run into each other.

The first case is just as easy to reach. Twenty values that are not numbers stand at even steps, with a pad of 1.52 at each side, which makes about 34.5 pixels per step. If each label is about 50 pixels wide, every label today runs over its neighbours along the whole axis.

I considered leaving some labels out, as plots often do for evenly spaced ticks. That is wrong here, because these are not ticks on a continuous scale: each label is a value that somebody chose to sweep, and for a text setting a missing label cannot be guessed from the ones beside it. Spreading the values evenly would not help either, since it would hide the true distances between numbers and still fail for long labels. Putting colliding labels in further rows keeps every label and every position.

The number of rows affects the page's height, and `SvgWriter` takes that height in its constructor. The rows must therefore be known while the layouts are built, not while a panel is drawn. The legend already works this way: `PlaceLegend` returns its rows and `WriteSweepPlot` moves `layout.top` by them. I follow the same pattern with a `SettingAxis` that holds each value's x, its row and the number of rows.

The rows depend on the horizontal positions, which `DrawPanel` computes for itself today. Computing them a second time in the layout step would leave two copies of the scale that have to agree. So I move the calculation into `PlacesAcross`, with the same test for numbers, the same 8 percent padding and the same 0.5 for a lone value. `DrawPanel` then reads finished coordinates for both the labels and the points, and its `X` lambda has no purpose any more.

`PlaceSetting` takes the values in the order they were given and puts each label in the highest row where it collides with no label placed earlier. Two labels collide when their centres are closer than half of both widths plus 6 pixels, with the widths taken from `EstimatedTextWidth`, the function the legend layout already uses. Comparing against all earlier labels, and not just the last one, matters because a setting given as 3,1,2 does not run from left to right. The cost of these comparisons is negligible, since every value already stands for at least one whole run.

For 1, 2 and 100 this puts "1" in row 0 and "2" in row 1, because 6.6 pixels is less than a digit's width plus the gap. "100" is far from both and goes back to row 0. With one panel and no legend, the panel's bottom is at 400, so the labels stand at 420 and 436 instead of all at 420. The setting's name moves from 446 to 462, and the page's height goes from 490 to 506. The twenty 50-pixel labels also need just two rows: neighbours are closer than 56 pixels, but every second label is about 69 pixels away.

A value can be given twice. For a numeric setting both copies then stand at the same x, and today the same text is written twice in the same place, which reads as one label. A plain collision test would push the second copy into a row of its own and show the value twice. I therefore treat equal text at an equal x as no collision, and the second copy ends up in the same row as the first. "5" and "5.0" also share an x but differ as text, so they get separate rows and both can be read. A repeated text value stands at its own even step and is handled like any other label.

`Number` relies on `std::from_chars`, which also accepts texts such as "nan", so a coordinate may not be finite. Every comparison with such a coordinate is false, so the collision test reports no collision and the search for a row ends. This is another reason to prefer pairwise tests to sorting by x, where a value that is not a number would break the ordering that `std::sort` requires. How such values are placed does not change.

When no labels collide, `rows` is 1 and every row number is 0. The extra terms are then zero, and the label height, the name's height and the next cursor come out exactly as they do now. The signature of `WriteSweepPlot` stays the same too, so the sweep command and the existing tests call it as before. The one borderline group is labels that have less than 6 pixels between them today without touching, and these now go to separate rows.

Rows have one limit: they separate labels from each other but do not make a label narrower. A single value long enough to reach past the page's edge still does so. That is a different problem, and wrapping such text would make rows of different heights, so I leave it out of this change.

A test should plot 1, 2 and 100 and check that the labels "1" and "2" have different y values, that "100" shares the y of "1", and that the height is 16 more than for a plot with well-spaced values. A second swept setting would show that the next panel moves down by the same 16 pixels. The values 5, 5 and 9 should stay in one row, and three short, evenly spaced values should keep the present label height of 20 below the panel. I also update the comments on the page's height and on the gap, because both describe the space below a panel.

@@ -1,7 +1,8 @@
 /*
  * Draws a sweep as an SVG page with its panels one below the other. WriteSweepPlot picks the axes
- * that get a panel, SeriesFor groups the table's rows into that panel's lines, and PlaceLegend
- * finds how many rows their labels need. The page's height follows from all of these, so every
+ * that get a panel, SeriesFor groups the table's rows into that panel's lines, PlaceLegend finds
+ * how many rows their labels need above the panel, and PlaceSetting how many the setting's values
+ * need below it. The page's height follows from all of these, so every
  * layout is finished before the SvgWriter is made, and DrawPanel only scales and draws. The table
  * must have been collected from the same plan, since a row's settings are matched to the axes by
  * index.
@@ -132,11 +133,76 @@
   return legend;
 }
 
-// A panel's lines, their legend and where it all goes.
+constexpr double kSettingFont = 13.0;
+constexpr double kSettingRow = 16.0;
+constexpr double kSettingGap = 6.0;  // the least space between two labels of one row
+
+// Where the values of a panel's setting stand, and the row below the panel that each one's label
+// takes.
+struct SettingAxis {
+  std::vector<double> x;   // by the value's index, in the page's coordinates
+  std::vector<int> rowOf;  // by the value's index; row 0 is the one next to the panel
+  int rows = 1;
+};
+
+// The x of each value between the panel's sides.
+std::vector<double> PlacesAcross(const std::vector<std::string>& values) {
+  // Numbers stand at their value; anything else at even steps in the given order.
+  std::vector<double> at(values.size());
+  bool numeric = true;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::optional<double> v = Number(values[i]);
+    numeric = numeric && v.has_value();
+    at[i] = v.value_or(0.0);
+  }
+  // A single value that is no number moves the whole axis to even steps: "1,2,off" stands at 0, 1
+  // and 2.
+  if (!numeric) {
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] = static_cast<double>(i);
+  }
+  const auto [lowX, highX] = std::minmax_element(at.begin(), at.end());
+  // Values 10 and 20 get 0.8 on each side, so the axis runs from 9.2 to 20.8. A lone 5 runs from
+  // 4.5 to 5.5, because without the 0.5 the division below would be by zero.
+  const double padX = *highX > *lowX ? (*highX - *lowX) * 0.08 : 0.5;
+  const double x0 = *lowX - padX, x1 = *highX + padX;
+  for (double& v : at) v = kLeft + (v - x0) / (x1 - x0) * (kRight - kLeft);
+  return at;
+}
+
+// Each label is centred under its value, in the highest row where it keeps clear of the labels
+// placed before it. Of 1, 2 and 100 the "2" goes to a second row and the "100" back to the first.
+SettingAxis PlaceSetting(const std::vector<std::string>& values) {
+  SettingAxis setting;
+  setting.x = PlacesAcross(values);
+  std::vector<double> half;
+  for (const std::string& value : values) half.push_back(pictures::EstimatedTextWidth(value, kSettingFont) / 2);
+  auto collide = [&](std::size_t i, std::size_t j) {
+    // A number given twice is written twice at one place, where it reads as a single label.
+    if (values[i] == values[j] && setting.x[i] == setting.x[j]) return false;
+    const double apart = half[i] + half[j] + kSettingGap;
+    return setting.x[i] - setting.x[j] < apart && setting.x[j] - setting.x[i] < apart;
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto taken = [&](int row) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (setting.rowOf[j] == row && collide(i, j)) return true;
+      }
+      return false;
+    };
+    int row = 0;
+    while (taken(row)) ++row;
+    setting.rowOf.push_back(row);
+    setting.rows = std::max(setting.rows, row + 1);
+  }
+  return setting;
+}
+
+// A panel's lines, their legend, its setting's values and where it all goes.
 struct PanelLayout {
   std::size_t axis = 0;
   std::vector<Series> series;
   Legend legend;
+  SettingAxis setting;
   double legendTop = 0.0;
   double top = 0.0;
 };
@@ -145,24 +211,7 @@
   const std::size_t axis = panel.axis;
   const double top = panel.top;
   const Axis& swept = plan.axes[axis];
-  // Numbers stand at their value; anything else at even steps in the given order.
-  std::vector<double> at(swept.values.size());
-  bool numeric = true;
-  for (std::size_t i = 0; i < swept.values.size(); ++i) {
-    const std::optional<double> v = Number(swept.values[i]);
-    numeric = numeric && v.has_value();
-    at[i] = v.value_or(0.0);
-  }
-  // A single value that is no number moves the whole axis to even steps: "1,2,off" stands at 0, 1
-  // and 2.
-  if (!numeric) {
-    for (std::size_t i = 0; i < at.size(); ++i) at[i] = static_cast<double>(i);
-  }
-  const auto [lowX, highX] = std::minmax_element(at.begin(), at.end());
-  // Values 10 and 20 get 0.8 on each side, so the axis runs from 9.2 to 20.8. A lone 5 runs from
-  // 4.5 to 5.5, because without the 0.5 the division in `X` would be by zero.
-  const double padX = *highX > *lowX ? (*highX - *lowX) * 0.08 : 0.5;
-  const double x0 = *lowX - padX, x1 = *highX + padX;
+  const SettingAxis& setting = panel.setting;
   const std::vector<Series>& series = panel.series;
   double lowY = 0.0, highY = 0.0;
   // Lets the first point set both ends, so that values far from 0 do not stretch the range down to
@@ -178,7 +227,6 @@
   }
   const AxisRange y = pictures::RoundRange(lowY, highY, 6, 1.0);
   const double bottom = top + kPanelHeight;
-  auto X = [&](double v) { return kLeft + (v - x0) / (x1 - x0) * (kRight - kLeft); };
   // SVG's y grows downwards, so the range's low end lies at `bottom` and its high end at `top`.
   auto Y = [&](double v) { return bottom - (v - y.low) / (y.high - y.low) * kPanelHeight; };
 
@@ -194,10 +242,13 @@
   svg.Open("g", {{"class", "value-ticks"}, {"font-size", 13.0}, {"text-anchor", "end"}});
   for (double v : y.Ticks()) svg.Text(kLeft - 8, Y(v) + 4.5, pictures::SvgNumber(v, y.Decimals()));
   svg.Close();
-  svg.Open("g", {{"class", "setting-ticks"}, {"font-size", 13.0}, {"text-anchor", "middle"}});
-  for (std::size_t i = 0; i < at.size(); ++i) svg.Text(X(at[i]), bottom + 20, swept.values[i]);
+  svg.Open("g", {{"class", "setting-ticks"}, {"font-size", kSettingFont}, {"text-anchor", "middle"}});
+  for (std::size_t i = 0; i < swept.values.size(); ++i) {
+    svg.Text(setting.x[i], bottom + 20 + kSettingRow * setting.rowOf[i], swept.values[i]);
+  }
   svg.Close();
-  svg.Text((kLeft + kRight) / 2, bottom + 46, swept.key,
+  // The setting's name stays 26 below the lowest row of labels.
+  svg.Text((kLeft + kRight) / 2, bottom + 46 + kSettingRow * (setting.rows - 1), swept.key,
            {{"class", "setting-title"}, {"font-size", kFont}, {"text-anchor", "middle"}});
   // Written at the origin so that the rotation turns the text about its own anchor; the
   // translation then carries it to the left of the panel, halfway up.
@@ -217,7 +268,7 @@
     svg.Open("g", {{"class", "series"}, {"stroke", colour}, {"fill", colour}, {"stroke-width", 2.0}});
     std::vector<SvgPoint> means;
     for (const auto& [i, p] : series[s].points) {
-      const double px = X(at[i]) + shift;
+      const double px = setting.x[i] + shift;
       // The points hold at least one value, so both iterators can be read. With one value the bar
       // has no length and its two caps fall together.
       const auto [lo, hi] = std::minmax_element(p.values.begin(), p.values.end());
@@ -282,11 +333,12 @@
     layout.series = SeriesFor(plan, table, axis, figure);
     layout.legend = PlaceLegend(layout.series);
     layout.legendTop = cursor;
+    layout.setting = PlaceSetting(plan.axes[axis].values);
     // With one legend row the first panel's top is 76 + 20 + 8 = 104 and the next cursor 104 + 320
-    // + 90 = 514; without a legend the top is 80. The gap also holds the tick labels and the
-    // setting's name under the panel.
+    // + 90 = 514; without a legend the top is 80. The gap also holds one row of tick labels and the
+    // setting's name under the panel; each further row of labels moves the next cursor 16 down.
     layout.top = cursor + kLegendRow * layout.legend.rows + (layout.legend.rows > 0 ? 8.0 : 4.0);
-    cursor = layout.top + kPanelHeight + kPanelGap;
+    cursor = layout.top + kPanelHeight + kPanelGap + kSettingRow * (layout.setting.rows - 1);
   }
   // Without axes there are no panels, and the page only has to hold the message at 110.
   const double height = panels.empty() ? 160.0 : cursor;
